The tests for how many tracks are worked on at once leave gaps where a wrong count could slip through. A setting is checked only on machines whose default is one track, so nothing shows that a setting lower than the default is respected. Without a setting, no case lets the cores be the limit. The memory share is not checked at exactly 6'000'000'000 bytes or at the largest possible amount. Please cover these situations, along with the exact points where each share gains a track, so that a mistake here fails a test. The program's behaviour stays as it is.

The rule has three layers: a share of the cores and a share of the memory, a default that takes the smaller of the two, and a setting that replaces the default. The result is then capped by the track count and kept at one or more. The declarations that the program offers say the same: the setting when there is one, else the default, never more than the tracks and never fewer than one. The tests should therefore show each layer being the one that decides, and in the present cases some layers never do.

The clearest gap concerns the setting. The neighbouring cases with a setting of 4 use 8 cores and 0 bytes, and unmeasured memory makes the default 1. If the program took the larger of setting and default, those cases would still pass, because the larger of 4 and 1 is 4. A machine with 32 cores and 24'000'000'000 bytes has a default of 4, so a setting of 1 there must give 1, while the faulty rule would give 4. I pair it with a setting of 7 on the same machine, which must give 7, so that a setting is tried on both sides of a default that is not one.

The second gap concerns the cores when there is no setting. With 10 tracks, 32 cores and 24'000'000'000 bytes the expected count is 4, which is exactly the memory share, since the core share is 9. The cases with 0 bytes expect 1, which is again the memory share. A rule that ignored the cores would pass all of these. With 10 cores and 60'000'000'000 bytes the shares are 3 and 10, so the right answer is 3 and a rule based on memory alone would give 10. `jobs_default` is already checked with these numbers, but that does not prove that `tracks_at_a_time` uses it.

The memory table goes from 5'999'999'999 straight to 11'999'999'999, so the exact size of one share is missing. I put in 6'000'000'000, which gives 1, then the pair 17'999'999'999 and 18'000'000'000, which give 2 and 3. The largest 64-bit value, `kMaxCount`, divided by 6'000'000'000 and rounded down is 3'074'457'345. That result does not fit in a signed 32-bit integer, so this case also guards against narrowing. I write the expected number out instead of repeating the division in the test.

A table can only hold a few steps, so a short loop checks both shares from 2 to 64 jobs. Memory steps at `jobs` times 6'000'000'000 bytes. For cores, 30% reaches `jobs` at ten thirds of `jobs`, rounded up, which in integers is `(jobs * 10 + 2) / 3`. For 5 jobs that is 17 cores: 30% of 17 is 5.1, which rounds down to 5, and 30% of 16 is 4.8, which rounds down to 4. The memory values for the same step are 30'000'000'000 bytes for 5 and one byte less for 4. The loop starts at 2 because the floor of one hides any step below that.

I considered taking the bytes per track from `kMemoryPerTrackBytes`, which the program declares. That would let the expectation move along with an accidental change of the constant, so literal numbers are the safer choice here, and they match the way the existing cases are written.

The default's three checks now sit at the end of the memory test, although they depend on the cores as well. I give them a test of their own and keep all three as they stand. Beside them go 0 cores with 60'000'000'000 bytes, which gives 1, and 14 cores with 24'000'000'000 bytes, where both shares are 4. The last one uses the largest value for both arguments, where the memory share is the smaller and the answer is 3'074'457'345.

One more test compares the paths over five machines, including ones where the cores, the memory or both are unknown. A setting of 4 with 10 tracks must give 4 on each of them. With no setting, the result must equal what a setting of `jobs_default(cores, memory)` gives, for 0 to 10 tracks. That comparison alone would miss a mistake common to both paths, so the literal cases in the rule's table remain necessary. The table also gains 0 tracks without a setting, which gives 1, and the largest setting with 10 tracks, which gives 10.

None of this needs a change in the program, because each expected value follows from the declared rule. The opening comment describes the two shares but not how they combine, so I extend it to say that the default is the smaller share and that a setting replaces it. Every expected default can then be worked out from that comment.

@@ -1,7 +1,8 @@
 /*
  * Tests how many tracks are worked on at once. The count comes from a share of the cores, a share
  * of the memory, the track count and an optional setting. The expected values follow 30% of the
- * cores and one per 6'000'000'000 bytes of memory, each rounded down and never below 1.
+ * cores and one per 6'000'000'000 bytes of memory, each rounded down and never below 1. The default
+ * is the smaller of the two, and a setting replaces it.
  */
 #include "app/engine/tracks_at_a_time.hpp"
 
@@ -36,13 +37,41 @@
 
 TEST(TracksAtATime, ByMemory) {
   const std::pair<std::uint64_t, std::uint64_t> cases[] = {
-      {0, 1}, {1, 1}, {5'999'999'999, 1}, {11'999'999'999, 1}, {12'000'000'000, 2}, {60'000'000'000, 10}};
+      {0, 1},
+      {1, 1},
+      {5'999'999'999, 1},
+      {6'000'000'000, 1},
+      {11'999'999'999, 1},
+      {12'000'000'000, 2},
+      {17'999'999'999, 2},
+      {18'000'000'000, 3},
+      {60'000'000'000, 10},
+      {kMaxCount, 3'074'457'345}};
   for (const auto& [memory, jobs] : cases) EXPECT_EQ(jobs_by_memory(memory), jobs) << memory;
+}
+
+TEST(TracksAtATime, SharesStepAtExactBounds) {
+  for (std::uint64_t jobs = 2; jobs <= 64; ++jobs) {
+    // 30% of the cores reaches jobs at ten thirds of jobs, rounded up.
+    const std::uint64_t cores = (jobs * 10 + 2) / 3;
+    EXPECT_EQ(jobs_by_cores(cores), jobs) << cores;
+    EXPECT_EQ(jobs_by_cores(cores - 1), jobs - 1) << cores;
+    const std::uint64_t memory = jobs * 6'000'000'000u;
+    EXPECT_EQ(jobs_by_memory(memory), jobs) << memory;
+    EXPECT_EQ(jobs_by_memory(memory - 1), jobs - 1) << memory;
+  }
+}
+
+TEST(TracksAtATime, Default) {
   // The default takes the smaller share: with 32 cores, 9 against 1 for 0 bytes; with 10 cores, 3
   // against 10.
   EXPECT_EQ(jobs_default(32, 0), 1u);
   EXPECT_EQ(jobs_default(32, 12'000'000'000), 2u);
   EXPECT_EQ(jobs_default(10, 60'000'000'000), 3u);
+  // Unknown cores give one, equal shares give that share, and at the largest counts memory decides.
+  EXPECT_EQ(jobs_default(0, 60'000'000'000), 1u);
+  EXPECT_EQ(jobs_default(14, 24'000'000'000), 4u);
+  EXPECT_EQ(jobs_default(kMaxCount, kMaxCount), 3'074'457'345u);
 }
 
 TEST(TracksAtATime, TheRule) {
@@ -59,6 +88,13 @@
       {std::nullopt, 10, 0, 0, 1},
       {std::nullopt, 10, 32, 24'000'000'000, 4},
       {std::nullopt, 2, 32, 24'000'000'000, 2},
+      {std::nullopt, 0, 32, 24'000'000'000, 1},
+      // Here the cores decide: min(3, 10) = 3.
+      {std::nullopt, 10, 10, 60'000'000'000, 3},
+      // The default is 4 here, and a setting replaces it from below and from above.
+      {1, 10, 32, 24'000'000'000, 1},
+      {7, 10, 32, 24'000'000'000, 7},
+      {kMaxCount, 10, 32, 24'000'000'000, 10},
       {4, 10, 8, 0, 4},
       {4, 2, 8, 0, 2},
       {4, 0, 8, 0, 1},
@@ -71,6 +107,22 @@
         << c.setting.value_or(999) << " " << c.tracks << " " << c.cores << " " << c.memory;
   }
   EXPECT_EQ(held_audio_budget(), 750'000'000u);
+}
+
+TEST(TracksAtATime, SettingReplacesTheDefault) {
+  const std::pair<std::uint64_t, std::uint64_t> machines[] = {
+      {0, 0}, {8, 0}, {0, 60'000'000'000}, {10, 60'000'000'000}, {32, 24'000'000'000}};
+  for (const auto& [cores, memory] : machines) {
+    // A setting gives the same count on each machine.
+    EXPECT_EQ(tracks_at_a_time(4u, 10, cores, memory), 4u) << cores << " " << memory;
+    // Without one, the count is what a setting equal to the default gives.
+    const std::uint64_t jobs = jobs_default(cores, memory);
+    for (std::uint64_t tracks = 0; tracks <= 10; ++tracks) {
+      EXPECT_EQ(tracks_at_a_time(std::nullopt, tracks, cores, memory),
+                tracks_at_a_time(jobs, tracks, cores, memory))
+          << tracks << " " << cores << " " << memory;
+    }
+  }
 }
 
 TEST(TracksAtATime, AvailableCoresOnThisMachine) {
